The tests barely check how a write cut short by a crash is recovered. They compare what became of the target, but not whether a leftover is reported as noted, whether it holds the new bytes, or what happens when a claim refuses it. Putting a leftover back over its target is not tested either, including when that fails. A mistake here could lose a user's layout or leave a private copy behind. Please cover these cases, and check that a file still being written is offered to no claim.

The recovery contract in `kuPendingFile` has more parts than the tests hold it to. A `Claim` receives four things: the leftover, its target, what became of the target since the write began, and whether a note of the profile names the write. Its answer decides whether the leftover stays or is removed. `putInPlace` then finishes the interrupted save. The program relies on all of this at start-up, after a crash, when the leftover may be the only copy of the new bytes.

In `targetSince` the claim is a lambda that leaves the leftover's path and the final `bool` unnamed, records only the `Since` value when `target == path`, and always returns `true`. If the sweep passed `noted` as `false` for every file, the test would still pass. The same holds if it handed over the wrong leftover path. The removal that follows a refusal is not exercised there at all.

The `leftovers` test has a similar gap. It calls `removeLeftovers`, which the header defines as a sweep of one folder with no claim. That pins which names are removed, but not what a claim would be told about a file found by its name alone. By the header, such a file has `Since::Unknown` and is not noted, and a caller needs that distinction to tell the program's own leftover from a file that merely has the right name.

I want one way to observe a claim, so that each test does not write its own partial lambda. A small `Offer` struct keeps every argument plus the bytes the leftover held at the moment of the call, and `offersInto` builds a claim that appends to a list and gives a fixed answer. Reading the bytes inside the claim matters, because a refused leftover is gone once the sweep returns. I keep `since` as an `int`, because the data columns already carry it in that form and `QCOMPARE` then prints a number on failure.

Take the row "left by a crash", whose name is `layout.vlm.velmoran-Ab12Cd.tmp`. Today the test learns that `removeLeftovers` returns that name and that the file is then gone, but nothing of what a claim would be told. With a claiming sweep placed first, it sees one offer whose target is named `layout.vlm`, with `Since::Unknown`, `noted` false and the content `a copy of the settings`. The file is still there afterwards, and the existing call then removes it as before. For "being written" the offer list stays empty, since the file is locked.

In that test I compare file names rather than full paths. When no note names the write, the sweep derives the target from the folder and the name, and the exact spelling of the folder is not something the header promises. I also only count the entries of `removed` and `claimed`, because the header does not say whether they are names or paths. In `targetSince` the full target path can be compared, as the present lambda already matches `target == path` there.

`targetSince` also leaves part of the `Since` definition unpinned. The header says that a note records existence, size, modification time and a digest, and that device and inode numbers are left out because a remount need not keep them. So a file replaced by its own copy, with the same bytes and the same time but a new inode, must be `Unchanged`. A changed mode must be `Unchanged` too, because the mode is not among the things recorded. A target made and then removed again is back to missing, and so is unchanged as well.

The inode case is easy to break by accident. Somebody who adds `st_ino` to the comparison would probably see the present rows pass, because "as it was" keeps the same file. With the new row, `path + ".copy"` gets `the user's layout` and the timestamp 1600000000 plus 5 nanoseconds, and is renamed over the target. The expected answer is `Unchanged`, and an inode comparison would give `Changed`. The opposite case is a target that has grown but has its old time restored, and that must be `Changed`. The comment above the data function says that only the target as it was, or still missing, is no change, so it has to name these two further cases.

The claim's answer needs a test of its own, with a child killed both at `Written` and at `Renaming`, each time taken and refused. In all four rows the target still holds `old` and the offer holds `new secret`. When the claim refuses, one entry is in `removed` and the leftover no longer exists. When it takes, one entry is in `claimed` and the file remains. I leave out the `Appeared` step, because the header says such a file may still be empty, and whether an empty file is worth offering is a separate question.

There is also a consequence of taking a leftover that is worth pinning. The present test already expects no notes after a claimed sweep, so a second sweep that is given no folder has nothing to go on and must offer nothing. A sweep that is given the folder finds the same file by its name, this time with `noted` false and `Since::Unknown`. This shows why a claim must act on what it is told the first time, because the knowledge of the target is gone afterwards.

Answers must also apply to one leftover at a time. Two killed writes in two separate folders, with a claim that takes only one target, should leave one copy and remove the other. I use separate folders on purpose: the notes then lead to two different places, and the test does not depend on how often a sweep visits the same folder. The order in which the notes are read is not promised, so the targets are sorted before they are compared.

For `putInPlace` I test the function directly with a hand-made leftover, because it takes only two paths and an optional reason. It should succeed over an existing file and where no file is. It should fail over a folder, because a regular file cannot be renamed onto a directory, and it should fail when the leftover itself is missing. In the failing cases the reason must not be empty and whatever is at the target must stay. I do not compare the text of the reason, since the header does not specify it for these errors.

The header also says that a claimed file stays wherever the claim left it, which allows the claim to call `putInPlace` itself. That is the natural way to finish a save when the target is `Unchanged`, so one test does exactly this. It expects a single file holding `new secret`, one claimed entry and no notes. It also guards against a sweep that treats the vanished temporary name as a failure or touches the renamed file.

Finally, the tests of writes under way should check the claim as well as the removal. In `sweepWhileMade` the sweep inside the hook passes no claim, so it would not notice a held file being offered to one. Passing a refusing claim keeps the check on `between.removed` and adds that the list of offers is empty. The same sweep fits in `pendingWrites` between `write` and `commit`, where the file is whole but still locked. None of this needs a change outside the tests, because every expectation comes from the declared behaviour or from checks that are already there.

@@ -84,6 +84,25 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a sweep told its claim of one leftover, and the bytes the leftover held then.
+struct Offer
+{
+    QString leftover;
+    QString target;
+    int since; // a kuPendingFile::Since
+    bool noted;
+    QByteArray content;
+};
+
+// A claim that keeps every offer made to it and takes all of them, or none.
+kuPendingFile::Claim offersInto(QList<Offer>& offers, bool take)
+{
+    return [&offers, take](const QString& leftover, const QString& target, kuPendingFile::Since since, bool noted) {
+        offers << Offer{leftover, target, int(since), noted, contentOf(leftover)};
+        return take;
+    };
 }
 
 } // namespace
@@ -203,7 +222,8 @@
 
     // What a write cut short by a crash left is removed by a sweep of its folder, and only
     // that: a name of another form, a link, a folder, a file with a second name, another
-    // user's file and one a write still holds all stay.
+    // user's file and one a write still holds all stay. A claim is offered the same files
+    // and no others, as ones that no note tells of.
     void leftovers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -260,6 +280,21 @@
             QCOMPARE(::flock(held->handle(), LOCK_EX), 0);
         }
 
+        QList<Offer> offers;
+        const kuPendingFile::Swept swept = kuPendingFile::sweepLeftovers({dir.path()}, offersInto(offers, true));
+        QCOMPARE(offers.size(), removed ? 1 : 0);
+        QCOMPARE(swept.claimed.size(), removed ? 1 : 0);
+        QCOMPARE(swept.removed.size(), 0);
+        if (removed) {
+            const Offer offer = offers.first();
+            QCOMPARE(QFileInfo(offer.leftover).fileName(), name);
+            QCOMPARE(QFileInfo(offer.target).fileName(), name.section(QString(".velmoran-"), 0, 0));
+            QCOMPARE(offer.since, int(kuPendingFile::Since::Unknown));
+            QVERIFY(!offer.noted);
+            QCOMPARE(offer.content, QByteArray("a copy of the settings"));
+        }
+        QVERIFY(QFileInfo::exists(path));
+
         QCOMPARE(kuPendingFile::removeLeftovers(dir.path()), removed ? QStringList{name} : QStringList());
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QCOMPARE(contentOf(elsewhere), QByteArray("the user's"));
@@ -306,7 +341,8 @@
 
     // The sweep tells the claim what became of a cut write's target since the write began:
     // a copy over it (same inode, size and time, other bytes) and a rename over it (same
-    // bytes, new time) are changes; only the target as it was, or still missing, is not.
+    // bytes, new time) are changes; the target as it was, or still missing, is not, nor is
+    // a new mode or another inode with the same bytes and time (a remount may renumber it).
     // A note of an older version records nothing of it; one damaged in what it recorded tells nothing.
     void targetSince_data()
     {
@@ -323,6 +359,10 @@
         QTest::newRow("still missing") << false << "none" << unchanged;
         QTest::newRow("made since") << false << "make" << changed;
         QTest::newRow("a folder where none was") << false << "folder" << changed;
+        QTest::newRow("grown, same time") << true << "grow" << changed;
+        QTest::newRow("another mode") << true << "mode" << unchanged;
+        QTest::newRow("replaced by its own copy") << true << "own copy" << unchanged;
+        QTest::newRow("made and removed since") << false << "make and remove" << unchanged;
         QTest::newRow("noted by an older version") << true << "old note" << int(kuPendingFile::Since::Unknown);
         QTest::newRow("a note damaged in what it recorded")
                 << true << "damaged note" << int(kuPendingFile::Since::Unknown);
@@ -353,6 +393,19 @@
         } else if (change == "folder") {
             QVERIFY(!existed || QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
+        } else if (change == "grow") {
+            QVERIFY(put(path, "the user's layout, and more"));
+            QCOMPARE(::utimensat(AT_FDCWD, encoded.constData(), old, 0), 0);
+        } else if (change == "mode") {
+            QCOMPARE(::chmod(encoded.constData(), 0400), 0);
+        } else if (change == "own copy") {
+            const QByteArray copy = QFile::encodeName(path + ".copy");
+            QVERIFY(put(path + ".copy", "the user's layout"));
+            QCOMPARE(::utimensat(AT_FDCWD, copy.constData(), old, 0), 0);
+            QVERIFY(::rename(copy.constData(), encoded.constData()) == 0);
+        } else if (change == "make and remove") {
+            QVERIFY(put(path, "another layout"));
+            QVERIFY(QFile::remove(path));
         } else if (change == "make") {
             QVERIFY(put(path, "another layout"));
         } else if (change == "old note" || change == "damaged note") {
@@ -364,15 +417,150 @@
                                              : encoded + QByteArray(1, '\0') + "file 17 1600000000.000000005 3f2a"));
         }
 
-        QList<int> seen;
+        QList<Offer> offers;
+        const kuPendingFile::Swept swept = kuPendingFile::sweepLeftovers(QStringList(), offersInto(offers, true));
+        QCOMPARE(swept.claimed.size(), 1);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.first().target, path);
+        QCOMPARE(offers.first().since, since);
+        QVERIFY(offers.first().noted);
+        QCOMPARE(contentOf(offers.first().leftover), QByteArray("the new layout"));
+        QCOMPARE(QDir(notesFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // The claim decides over the copy a cut write left: refused, it is removed; taken, it
+    // stays with its bytes. The note of it goes either way, so that a later sweep finds a
+    // copy that stayed only in a folder it is told of, and by its name alone.
+    void claimAnswered_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("written, refused") << int(kuPendingFile::Written) << false;
+        QTest::newRow("written, taken") << int(kuPendingFile::Written) << true;
+        QTest::newRow("about to be renamed, refused") << int(kuPendingFile::Renaming) << false;
+        QTest::newRow("about to be renamed, taken") << int(kuPendingFile::Renaming) << true;
+    }
+    void claimAnswered()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.vlm");
+        QVERIFY(put(path, "old"));
+        QVERIFY(killedAt(kuPendingFile::Step(step), path, "new secret"));
+
+        QList<Offer> offers;
+        const kuPendingFile::Swept swept = kuPendingFile::sweepLeftovers(QStringList(), offersInto(offers, taken));
+        QCOMPARE(offers.size(), 1);
+        const Offer offer = offers.first();
+        QCOMPARE(offer.target, path);
+        QCOMPARE(offer.since, int(kuPendingFile::Since::Unchanged));
+        QVERIFY(offer.noted);
+        QCOMPARE(offer.content, QByteArray("new secret"));
+        QCOMPARE(swept.claimed.size(), taken ? 1 : 0);
+        QCOMPARE(swept.removed.size(), taken ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(offer.leftover), taken);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(QDir(notesFolder()).entryList(QDir::Files), QStringList());
+
+        offers.clear();
+        kuPendingFile::sweepLeftovers(QStringList(), offersInto(offers, true));
+        QVERIFY(offers.isEmpty());
+        kuPendingFile::sweepLeftovers({dir.path()}, offersInto(offers, false));
+        QCOMPARE(offers.size(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(offers.first().since, int(kuPendingFile::Since::Unknown));
+            QVERIFY(!offers.first().noted);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.vlm"});
+    }
+
+    // Each leftover gets the answer given for it: one taken does not save another refused.
+    void claimsApart()
+    {
+        QTemporaryDir kept;
+        QTemporaryDir dropped;
+        const QString keptPath = kept.filePath("layout.vlm");
+        const QString droppedPath = dropped.filePath("layout.vlm");
+        QStringList paths{keptPath, droppedPath};
+        for (const QString& path : qAsConst(paths)) {
+            QVERIFY(put(path, "old"));
+            QVERIFY(killedAt(kuPendingFile::Renaming, path, "new secret"));
+        }
+
+        QStringList targets;
         const kuPendingFile::Swept swept = kuPendingFile::sweepLeftovers(
-                QStringList(), [&](const QString&, const QString& target, kuPendingFile::Since found, bool) {
-                    if (target == path)
-                        seen << int(found);
-                    return true;
+                QStringList(), [&](const QString&, const QString& target, kuPendingFile::Since, bool) {
+                    targets << target;
+                    return target == keptPath;
                 });
+        // The order of the offers is not promised.
+        targets.sort();
+        paths.sort();
+        QCOMPARE(targets, paths);
         QCOMPARE(swept.claimed.size(), 1);
-        QCOMPARE(seen, (QList<int>{since}));
+        QCOMPARE(swept.removed.size(), 1);
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(dropped.path()).entryList(QDir::Files), QStringList{"layout.vlm"});
+    }
+
+    // A leftover put in place replaces the file there, or comes where none is; when it
+    // cannot, the answer is false with a reason, and what is there stays.
+    void putBack_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("lost"); // the leftover is gone
+        QTest::addColumn<bool>("done");
+        QTest::newRow("over the old file") << "file" << false << true;
+        QTest::newRow("where no file is") << "nothing" << false << true;
+        QTest::newRow("over a folder") << "folder" << false << false;
+        QTest::newRow("no leftover any more") << "file" << true << false;
+    }
+    void putBack()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, lost);
+        QFETCH(bool, done);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.vlm");
+        const QString leftover = dir.filePath("layout.vlm.velmoran-Ab12Cd.tmp");
+        if (there == "file")
+            QVERIFY(put(path, "old"));
+        else if (there == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (!lost)
+            QVERIFY(put(leftover, "new secret"));
+
+        QString reason;
+        QCOMPARE(kuPendingFile::putInPlace(leftover, path, &reason), done);
+        QCOMPARE(reason.isEmpty(), done);
+        QCOMPARE(QFileInfo::exists(leftover), !done && !lost);
+        QCOMPARE(QFileInfo(path).isDir(), there == "folder");
+        if (there != "folder")
+            QCOMPARE(contentOf(path), done ? QByteArray("new secret") : QByteArray("old"));
+    }
+
+    // A claim may finish the cut write itself: the sweep leaves the file where the claim put it.
+    void putBackByClaim()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.vlm");
+        QVERIFY(put(path, "old"));
+        QVERIFY(killedAt(kuPendingFile::Renaming, path, "new secret"));
+
+        bool landed = false;
+        const kuPendingFile::Swept swept = kuPendingFile::sweepLeftovers(
+                QStringList(),
+                [&](const QString& leftover, const QString& target, kuPendingFile::Since since, bool noted) {
+                    landed = noted && since == kuPendingFile::Since::Unchanged
+                            && kuPendingFile::putInPlace(leftover, target);
+                    return landed;
+                });
+        QVERIFY(landed);
+        QCOMPARE(swept.claimed.size(), 1);
+        QCOMPARE(swept.removed.size(), 0);
+        QCOMPARE(contentOf(path), QByteArray("new secret"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.vlm"});
         QCOMPARE(QDir(notesFolder()).entryList(QDir::Files), QStringList());
     }
 
@@ -392,12 +580,13 @@
         const QString path = dir.filePath("layout.vlm");
         kuPendingFile::setNamedCreationForTesting(named);
         kuPendingFile::Swept between;
+        QList<Offer> offers;
         bool appeared = false;
         kuPendingFile::setStepHookForTesting([&](kuPendingFile::Step step, const QString& temporary) {
             if (step != kuPendingFile::Appeared)
                 return;
             appeared = QFileInfo::exists(temporary);
-            between = kuPendingFile::sweepLeftovers({dir.path()});
+            between = kuPendingFile::sweepLeftovers({dir.path()}, offersInto(offers, false));
         });
         const auto restore = qScopeGuard([] {
             kuPendingFile::setNamedCreationForTesting(false);
@@ -407,6 +596,7 @@
         QVERIFY2(kuDiskWrite::writeWhole(path, "saved", &reason), qPrintable(reason));
         QVERIFY(appeared);
         QCOMPARE(between.removed, QStringList());
+        QVERIFY(offers.isEmpty());
         QCOMPARE(contentOf(path), QByteArray("saved"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.vlm"});
     }
@@ -422,6 +612,10 @@
         {
             kuPendingFile pending(first);
             QVERIFY(pending.write("first"));
+            // Whole but still held: no claim is asked about it.
+            QList<Offer> offers;
+            kuPendingFile::sweepLeftovers({dir.path()}, offersInto(offers, false));
+            QVERIFY(offers.isEmpty());
             QCOMPARE(contentOf(first), QByteArray("before"));
             QVERIFY(kuDiskWrite::writeWhole(second, "second"));
             QVERIFY(pending.commit());
